When reindex completes a record cut short at the end of a data file, a server that finishes the record just before reindex locks it can have its data overwritten with blanks and zeros. Such a record must be left alone and reported as being written, or as locked when the lock is refused, because a repair must not destroy data.

The code sleeps for `kStillFor`, reads the file size into `again`, and gives up if it differs from the size seen first. Only then does it call `WithRecordLocked` and write the tail of `EmptyRecordImage` at `*size`. The comparison therefore describes the file before the lock is held. Another process can write the rest of the record and release its lock between the two steps. Our lock then succeeds, and the tail goes over bytes that are now real data.

Take a record length of 306 and a file of 12257 bytes, which is 40 whole records plus 17 bytes of record 41. Both size reads give 12257, then a server completes record 41 and the file grows to 12546. Today the lock is granted and 289 bytes of blanks and zeros are written at offset 12257, wiping everything in record 41 after its first 17 bytes. `completed_record` is even set to 41, as if the repair had gone well. With the size read under the lock, 12546 does not equal 12257, so nothing is written and the existing "being written" message is reported. If the size is still 12257, the tail is written and synced as before.

I move the comparison inside the lock rather than lengthen the sleep, since a longer wait leaves the same gap before the lock. Keeping a second check in front of the lock would add nothing to safety. The guarantee rests on servers taking the same byte-range lock around their writes, which is the convention for these advisory locks. A writer that ignores the lock could still slip in between the size read and the write.

A size that cannot be read still counts as changed, so that case also writes nothing. One report differs: if the size has changed and the lock is also refused, the message is now that the record is locked, because the lock is tried first. The lock result has to be tested before the new flag, since the flag stays false when the body never runs. A test should use a file whose `Lock` completes the record before succeeding, then check that its bytes are intact, that `completed_record` is 0 and that the error is set. An untouched partial record should still be completed.

@@ -138,15 +138,16 @@
   std::this_thread::sleep_for(kStillFor);
   if (!unwritten.empty()) AnnulUnwritten(out, file, layout, unwritten);
   if (*size % length == 0) return;
-  auto again = file.Size();
-  if (!again.ok() || *again != *size) {
-    out.error = "the data file is being written; its partial record was left as it is";
-    return;
-  }
   const uint64_t partial = *size % length;
   const auto record = static_cast<int64_t>(*size / length) + 1;
+  bool unchanged = false;
   Status written = Status::Ok();
   bool locked = WithRecordLocked(file, layout, record, [&] {
+    // Looked at again under the lock: a record completed just before the lock was
+    // granted holds data that the tail would overwrite.
+    auto again = file.Size();
+    unchanged = again.ok() && *again == *size;
+    if (!unchanged) return;
     std::string tail = EmptyRecordImage(layout).substr(partial);
     written = file.WriteAt(*size, tail.data(), tail.size());
     if (written.ok()) written = file.Sync();
@@ -154,6 +155,10 @@
   if (!locked) {
     out.error = "record " + std::to_string(record) +
                 " is locked by another process; its partial record was left as it is";
+    return;
+  }
+  if (!unchanged) {
+    out.error = "the data file is being written; its partial record was left as it is";
     return;
   }
   if (!written.ok()) {
